The profile screen and its statistic lines repeat the same small pieces of logic. Switching between the loading display and the controlled objects is written out twice. Putting the record's username into the name field appears three times, and the change subscription with its liveness check three times. The opening code of the screen also nests the own-profile case inside a combined condition, which hides that there are three ways to open it. Please state each of these rules once and make the three openings easy to tell apart, with no change in what players see or in what is sent.

PlayerProfileUI::OnEnable does several jobs at once. It shows the loading display, deactivates everything in objectsToControlActiveStatus, decides whether the record has to be requested, and takes a subscription. InitPlayerInfo then undoes the first two steps with a block of the same shape, where Show becomes Hide and SetActive(false) becomes SetActive(true). The two blocks express one rule, namely that the loading display and the controlled objects are never meant to be visible together. Today that rule holds only because two separate loops happen to agree.

The name field has the same problem with one more copy. The own-profile listener, InitPlayerInfo and PlayerNameUpdated each fetch playerName, check it, and call SetText with record->username.value_or(""). The copies differ only in how they look up the record and in how they arrange the checks for the record and for the field. If the rule for an absent username ever changes, for example to show a placeholder, three places have to change together, and a miss in the listener or in PlayerNameUpdated would show up only after a rename or after clearing the field.

The third repetition is the subscription. Two places in OnEnable and one in ProfileParameterUI::OnEnable build an Engine::Ref to this, capture it in a lambda, test Get() and then do one thing. The liveness check matters, because the record's event belongs to the cache and can outlive a component. It is also the part that is easiest to leave out when somebody writes a fourth listener by copying.

The branch structure of OnEnable is the remaining difficulty. The outer condition is owner == Owner::ours || !requestForProfileOnOpen, and inside it the code asks about owner again. A reader has to combine both tests to see that there are three cases: the own profile, another player's profile shown as cached, and another player's profile that is requested. Only the first and the third subscribe, and that is hard to see while the subscription of the first is nested two levels deep.

I cannot solve this with new private methods, because those would have to be declared in the header and this work should stay within the source file. That is no real obstacle. The members involved, which are owner, loading, playerName and objectsToControlActiveStatus, are public, and so are InitPlayerInfo and Set. Free functions in the unnamed namespace beside kSection can therefore do the work without widening any interface. The changed_ member is private, so the member functions keep hold of it and pass it on or assign it themselves.

For the loading state I use SetLoadingState, which takes the screen and a bool. It calls Show or Hide on the loading display if there is one, and then sets each live controlled object to the opposite of the bool. The order stays as it is now, with the display first and the objects afterwards. That order is worth keeping, because SetActive can run hooks of other components, and I do not want those to see a different intermediate state.

ShowRecordName looks up the record of the screen's owner and writes the username if both the record and the name field exist. InitPlayerInfo calls it after its own early return for a missing record, so the record check is repeated there. That costs one pointer test. The alternative is to pass the record in as a parameter, but then the rename listener and PlayerNameUpdated would each have to fetch and check it again, which is the duplication I want to remove.

WatchRecord is a small template over the component type and the action. Both PlayerProfileUI and ProfileParameterUI have an owner and a member function to run, and they share no base that knows about owner, so a template fits better than a common class. It makes the handle, subscribes to KCache::GetProfile(component.owner), and runs the action only while the handle still resolves. UnwatchRecord is its counterpart and contains the zero check that PlayerProfileUI::Unsubscribe has today.

One lookup changes its form. The screen now subscribes through KCache::OurProfile() in one case and KCache::EnemyProfile() in the other, whereas WatchRecord goes through GetProfile. GetProfile returns the own record for Owner::ours and the enemy record for any other owner, so both branches reach the same cache object as before. This also matches Unsubscribe, which already uses GetProfile(owner), so taking and dropping a subscription now use the same expression.

The rename listener also reads its record by the screen's owner at the moment of the change, and no longer names OurProfile directly. This would matter only if owner changed while the screen is enabled. Such a change is already unsafe today, because Unsubscribe would then look in the wrong event for the id. So I do not treat it as a new restriction, and no snapshot of the owner is needed.

ProfileParameterUI::OnDisable gains the zero check by sharing UnwatchRecord. Subscription ids start at 1, so calling Unsubscribe with 0 finds no entry and returns false, and skipping that call makes no difference. On the other side, I leave the explicit Unsubscribe() calls before each subscription in PlayerProfileUI::OnEnable. Hiding them inside WatchRecord would mean passing changed_ by reference to something that looks like a plain subscription.

Take an own record with username "Falcon" and a bio field in which the player has typed "hello" without saving. When the name becomes "Hawk" and the change event fires, the present listener sets playerName to "Hawk" and leaves "hello" alone. With the new lines the listener is ShowRecordName, which also writes only "Hawk". Using InitPlayerInfo as a single listener for both cases would look simpler still, but it would put the record's bio back over "hello", so the comment that warns about this stays beside the subscription.

PlayerNameUpdated is the other case worth tracing. With "typed" the current code returns at once because the value is not empty, and the new condition simply does not hold, so the field is untouched. With an empty string and the username "Falcon", both versions write "Falcon". If the username is absent, both write an empty text. If there is no record at all, neither calls SetText.

No result is meant to change, so existing tests of the screen should keep passing as they stand. The behaviour most worth pinning down is the three openings. The own profile follows a rename but keeps the typed bio, another player's cached profile ignores later changes, and a requested profile keeps its controlled objects inactive until the change event arrives. A check that a statistic line stops updating after it is disabled would cover the shared unsubscription. InitPlayerInfo without a record should still hide the loading display and activate the objects, since SetLoadingState runs before that early return.

@@ -27,42 +27,67 @@
 
 namespace {
 constexpr const char* kSection = "PlayerProfile";
+
+// Runs `onChange` with the component at every change of its owner's record. The listener keeps a
+// handle and not the component, so a change after the component's destruction does nothing.
+template <class C, class F>
+Engine::SubscriptionId WatchRecord(C& component, F onChange) {
+    Engine::Ref<C> self(&component);
+    return KCache::GetProfile(component.owner).OnChanged.Subscribe([self, onChange] {
+        if (C* alive = self.Get())
+            onChange(*alive);
+    });
 }
 
+// Drops what WatchRecord took. Zero stands for no subscription, which makes repeated calls harmless.
+void UnwatchRecord(Owner owner, Engine::SubscriptionId& changed) {
+    if (changed != 0)
+        KCache::GetProfile(owner).OnChanged.Unsubscribe(changed);
+    changed = 0;
+}
+
+// The loading display and the controlled objects take turns: one is hidden while the other shows.
+void SetLoadingState(const PlayerProfileUI& screen, bool isLoading) {
+    if (Tools::Loading* l = screen.loading.Get()) {
+        if (isLoading)
+            l->Show();
+        else
+            l->Hide();
+    }
+    for (const auto& object : screen.objectsToControlActiveStatus) {
+        if (Engine::GameObject* o = object.Get())
+            o->SetActive(!isLoading);
+    }
+}
+
+// Puts the record's name into the name field; without a record the field keeps its text.
+void ShowRecordName(const PlayerProfileUI& screen) {
+    const auto& record = KCache::GetProfile(screen.owner).Value();
+    if (Engine::UiText* name = screen.playerName.Get(); name && record)
+        name->SetText(record->username.value_or(""));
+}
+}  // namespace
+
 void PlayerProfileUI::OnEnable() {
-    if (Tools::Loading* l = loading.Get())
-        l->Show();
-    for (const auto& object : objectsToControlActiveStatus) {
-        if (Engine::GameObject* o = object.Get())
-            o->SetActive(false);
+    SetLoadingState(*this, true);
+    if (owner == Owner::ours) {
+        // The own record needs no request, whatever the flag says.
+        InitPlayerInfo();
+        // A rename from the name panel over this screen shows at once (the bio being edited stays).
+        // Only the name is set on a change. Running InitPlayerInfo instead would put the record's
+        // bio back over the text being typed.
+        Unsubscribe();
+        changed_ = WatchRecord(*this, ShowRecordName);
+        return;
     }
-    // The own record needs no request, whatever the flag says. Another player's record without the
-    // flag is shown as cached, with no subscription to later changes.
-    if (owner == Owner::ours || !requestForProfileOnOpen) {
+    if (!requestForProfileOnOpen) {
+        // Another player's record is shown as cached, with no subscription to later changes.
         InitPlayerInfo();
-        if (owner == Owner::ours) {
-            // A rename from the name panel over this screen shows at once (the bio being edited stays).
-            Unsubscribe();
-            Engine::Ref<PlayerProfileUI> self(this);
-            // Only the name is set here. Running InitPlayerInfo instead would put the record's bio
-            // back over the text being typed.
-            changed_ = KCache::OurProfile().OnChanged.Subscribe([self] {
-                PlayerProfileUI* screen = self.Get();
-                const auto& record = KCache::OurProfile().Value();
-                if (screen && record)
-                    if (Engine::UiText* name = screen->playerName.Get())
-                        name->SetText(record->username.value_or(""));
-            });
-        }
         return;
     }
     Unsubscribe();
-    Engine::Ref<PlayerProfileUI> self(this);
     // Subscribing comes before the request goes out, so the change it brings cannot be missed.
-    changed_ = KCache::EnemyProfile().OnChanged.Subscribe([self] {
-        if (PlayerProfileUI* screen = self.Get())
-            screen->InitPlayerInfo();
-    });
+    changed_ = WatchRecord(*this, [](PlayerProfileUI& screen) { screen.InitPlayerInfo(); });
     const auto& enemy = KCache::EnemyProfile().Value();
     if (!enemy || !enemy->hid || enemy->hid->empty()) {
         Utility::Log::Error("No player chosen to show", kSection);
@@ -80,26 +105,17 @@
 }
 
 void PlayerProfileUI::Unsubscribe() {
-    // Zero stands for no subscription, which makes repeated calls harmless.
-    if (changed_ != 0)
-        KCache::GetProfile(owner).OnChanged.Unsubscribe(changed_);
-    changed_ = 0;
+    UnwatchRecord(owner, changed_);
 }
 
 void PlayerProfileUI::InitPlayerInfo() {
-    if (Tools::Loading* l = loading.Get())
-        l->Hide();
-    for (const auto& object : objectsToControlActiveStatus) {
-        if (Engine::GameObject* o = object.Get())
-            o->SetActive(true);
-    }
+    SetLoadingState(*this, false);
     const auto& record = KCache::GetProfile(owner).Value();
     // Without a record the loading display is already gone and the objects are visible, but the
     // name and bio fields keep their former contents.
     if (!record)
         return;
-    if (Engine::UiText* name = playerName.Get())
-        name->SetText(record->username.value_or(""));
+    ShowRecordName(*this);
     if (Engine::InputField* bio = bioInputField.Get()) {
         // The limit is in bytes, not characters, so a bio with accented letters or emoji reaches
         // it sooner.
@@ -121,25 +137,17 @@
 }
 
 void PlayerProfileUI::PlayerNameUpdated(const std::string& value) {
-    if (!value.empty())
-        return;
-    const auto& record = KCache::GetProfile(owner).Value();
-    if (Engine::UiText* name = playerName.Get(); name && record)
-        name->SetText(record->username.value_or(""));
+    if (value.empty())
+        ShowRecordName(*this);
 }
 
 void ProfileParameterUI::OnEnable() {
-    Engine::Ref<ProfileParameterUI> self(this);
-    changed_ = KCache::GetProfile(owner).OnChanged.Subscribe([self] {
-        if (ProfileParameterUI* line = self.Get())
-            line->Set();
-    });
+    changed_ = WatchRecord(*this, [](ProfileParameterUI& line) { line.Set(); });
     Set();
 }
 
 void ProfileParameterUI::OnDisable() {
-    KCache::GetProfile(owner).OnChanged.Unsubscribe(changed_);
-    changed_ = 0;
+    UnwatchRecord(owner, changed_);
 }
 
 std::optional<std::string> ProfileParameterUI::Text() const {
